While an opaque cover such as the loading screen fills the window, the renderer prepares the hidden pictures in small slices, so that they are ready when the cover goes. It does this for sprites and images, but skips quad batches and texts. Their textures are therefore first made in the frame that reveals them, which can stall that frame. Hidden quad batches and texts should be prepared too, within the same time budget per frame. A batch with many pictures must be able to spread over several frames. What visible items draw must not change.

Draw ends with a loop over the items in front of `firstSeen`, which are the ones a full-screen cover hides. It calls `Prepare` on each of them until `PREPARE_SECONDS`, 0.004 seconds, has been used. The comment above the loop gives the aim: what the cover hides is made a little at a time, so its pictures are ready when the cover goes.

`Prepare` does not keep that promise for every kind of item. Its chain of conditions ends with the `Image` branch, and there is nothing after it for `DrawItem::Kind::Quads` or `DrawItem::Kind::Text`. For these two kinds the call returns without touching a cache. The loop counts the item as visited, and nothing in that loop tells anyone that no work was done for it.

The cost appears when the cover goes. `EmitQuads` then asks `sizer_.Choose` for a size and `textures_.Get` for a texture, once per visible textured quad, all in one frame. A posed skeleton is one `QuadBatch` with a quad per part, so the first revealed frame may rasterise a whole set of parts at once. Text has the same problem, because its run textures are baked on first use. That is the stall the loop exists to avoid.

For quads, preparing is only useful if it asks for exactly the texture that drawing asks for later. The request depends on three things: the key in the raster sizer, the transformed corners, and the rule for which quads are skipped. The key is the delicate one. It starts from `Key(batch)` and is multiplied and incremented for every quad, before any quad is skipped. A second hand-written loop that advanced it in a different place would fill the sizer with keys that `EmitQuads` never uses.

So I move that walk out of `EmitQuads` into a file-local template, `VisitQuads`. It hands each showing quad to a callback as a `PlacedQuad`, which holds the quad, its key, its screen corners and its faded colour. `QuadPicture` then turns one of those into a texture, with the same half-pixel limit and the same `Choose` and `Get` calls as today. Drawing and preparing both go through these two functions, so they cannot drift apart.

For the drawn path this has to be a pure rearrangement. Quads with an alpha of zero or less are still skipped after the key has advanced. A textured quad under half a pixel on either side, or one whose picture cannot be had, still adds nothing and lets the next quad go on. A flat quad without a picture is still added whatever its size, because only the textured path looks at the size. The quads also reach `list_.AddQuad` in the same order with the same arguments.

The time budget needs more care for a batch than for the other kinds. The loop checks the clock before each item, which works when an item is one picture. A batch can hold dozens, and preparing it in one go would move the stall under the cover, where a loading animation would stutter. The callback therefore returns a bool, and the walk stops as soon as it gets false. `PrepareQuads` returns `Now() < deadline` after each picture, so it can overrun by at most the one picture in progress.

That is also why Draw now computes a `deadline` once instead of comparing against a start time, and why it sends batches to `PrepareQuads` directly. `Prepare` takes only the item, and its signature belongs to the class declaration, which I leave alone. Letting `Prepare` measure its own slice for a batch would be possible. However, a batch that starts near the end of the budget could then use almost a second full budget, and one shared deadline avoids that.

Take a hidden batch of three textured quads, and suppose that each picture takes 5 milliseconds to make. Today no frame under the cover makes any of them, and the revealing frame pays about 15 milliseconds. With the deadline, the first frame makes the first picture, sees that 4 milliseconds have passed and stops. In the next frame the first picture should be a cheap cache hit, so the walk reaches the second one, and the frame after that reaches the third. Because the clock is read after a picture rather than before it, each visit to the batch handles at least one textured quad.

The sizes agree as well. Take a quad whose corners are (0, 0), (50, 0), (50, 25) and (0, 25), placed by a transform that scales by 2 and flips y. Its reordered corners are 100 pixels apart along the top and 50 along the side. `EmitQuads` asks the sizer for 100 by 50 under that quad's key today, and both paths will ask for the same size under the same key. If the quad does not move between the last covered frame and the first visible one, the revealing frame should find its texture already there.

For text, the simplest way to reach the same textures is to call `text_.Draw` itself with the item's placement and its `TextStyle`, and to give it a local `DrawList` that is thrown away. `TextDrawer` declares its layout and run lookups as private, and any copy of its size and wrapping decisions here would have the drift problem I want to avoid for quads. The discarded vertices cost little next to baking a run. One text is still an indivisible step, so a long text in several styles can run past the deadline, and the comment in Draw says so.

Hidden quads that are fully transparent are not prepared, because the shared walk skips them just as drawing does. That seems right for a skeleton, where parts that are switched off may be common, and rasterising them would use up budget that visible parts need. A part that turns visible later is made on its first use, as it is now.

One side effect should be kept in mind. Textures made under the cover raise the counters behind `TexturesMade`, and the check for an unchanged frame probably treats any new texture as a reason to redraw. A still cover may therefore be redrawn for a few more frames while batches and texts are being prepared. Hidden sprites and images should already have that effect, and it ends once everything is made, so I accept it rather than weaken the check. `TextureCount` can also be higher under a cover than before.

A test should put a `QuadBatch` with a few different pictures below a flat opaque full-screen `Image`, draw several frames, and expect `TextureCount` to rise to the number of pictures while `LastDrawList` holds only the cover. After the cover is removed, the next Draw should leave `TextureCount` unchanged, which pins that keys and sizes agree. Since the budget depends on the clock, the test should loop up to a generous number of frames instead of expecting a fixed one. A hidden `Text` with an inline sprite icon can be checked the same way, provided a font is available, since `TextDrawer` is handed the same texture cache for its pictures.

@@ -77,7 +77,7 @@
 // From this size on, a picture is not rasterised again while its size keeps changing.
 constexpr int LARGE_RASTER_PIXELS = 512 * 512;
 
-// Time a frame may spend making the pictures hidden under a screen-filling cover.
+// Time a frame may spend making the pictures and texts hidden under a screen-filling cover.
 constexpr double PREPARE_SECONDS = 0.004;
 
 // A flat, fully opaque, unrotated rectangle over the whole screen (the loading screen's ground):
@@ -116,6 +116,44 @@
          std::min(c[0].y, c[3].y) <= 0.f && std::max(c[0].y, c[3].y) >= screen.y;
 }
 
+// One quad of a QuadBatch as it lands on the screen.
+struct PlacedQuad {
+  const QuadBatch::Quad& quad;
+  uint64_t who;                 // its own key in the raster sizer
+  std::array<Vec2, 4> corners;  // pixels, in the order of Corners()
+  Color color;                  // faded by the item's opacity
+};
+
+// Hands the quads of a batch that are not fully transparent to `visit`, in order, until it returns
+// false. Drawing and preparing both walk a batch through here, so they agree on every key and size.
+template <class Visit>
+void VisitQuads(const DrawItem& item, Visit visit) {
+  const auto& batch = static_cast<const QuadBatch&>(*item.component);
+  const Transform2D& m = item.placement.localToScreen;
+  uint64_t who = Key(batch);
+  for (const QuadBatch::Quad& q : batch.quads) {
+    // The key advances before any quad is skipped, so a quad that turns invisible does not shift
+    // the keys, and the raster sizes, of those after it.
+    who = who * 1099511628211ull + 1;  // one raster size per quad
+    const Color color = Faded(q.color, item.placement.opacity);
+    if (color.a <= 0.f) continue;
+    // From bottom-left-first to the top-left-first winding of Corners().
+    const std::array<Vec2, 4> corners{m.TransformPoint(q.corners[3]), m.TransformPoint(q.corners[2]),
+                                      m.TransformPoint(q.corners[1]), m.TransformPoint(q.corners[0])};
+    if (!visit(PlacedQuad{q, who, corners, color})) return;
+  }
+}
+
+// The texture of a quad that has a picture; null when there is nothing to draw.
+const TextureCache::Texture* QuadPicture(const PlacedQuad& q, TextureCache& textures, RasterSizer& sizer) {
+  // The corners are already in screen space, so their distances are the pixel size and
+  // PictureFor's transform step is not needed.
+  const float w = (q.corners[1] - q.corners[0]).Length(), h = (q.corners[3] - q.corners[0]).Length();
+  if (w < 0.5f || h < 0.5f) return nullptr;
+  const RasterSizer::Size px = sizer.Choose(q.who, w, h);
+  return textures.Get(q.quad.picture, px.width, px.height);
+}
+
 // A run of batches this steady is worth a layer once it covers the screen this many times over.
 constexpr int LAYER_STEADY_FRAMES = 3;
 constexpr float LAYER_MIN_COVER = 1.5f;
@@ -178,6 +216,16 @@
 
 // Seconds from an arbitrary start; only the difference of two calls means anything.
 double Now() { return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency()); }
+
+// Makes the pictures a hidden batch would draw, until Now() reaches `deadline`. Those made in
+// earlier frames come from the cache, so every frame gets further into a long batch.
+void PrepareQuads(const DrawItem& item, TextureCache& textures, RasterSizer& sizer, double deadline) {
+  VisitQuads(item, [&](const PlacedQuad& q) {
+    if (q.quad.picture.empty()) return true;
+    QuadPicture(q, textures, sizer);
+    return Now() < deadline;
+  });
+}
 
 }  // namespace
 
@@ -313,31 +361,16 @@
 }
 
 void SdlRenderer::EmitQuads(const DrawItem& item) {
-  const auto& batch = static_cast<const QuadBatch&>(*item.component);
-  const Transform2D& m = item.placement.localToScreen;
-  uint64_t who = Key(batch);
-  for (const QuadBatch::Quad& q : batch.quads) {
-    // The key advances before any quad is skipped, so a quad that turns invisible does not shift
-    // the keys, and the raster sizes, of those after it.
-    who = who * 1099511628211ull + 1;  // one raster size per quad
-    const Color color = Faded(q.color, item.placement.opacity);
-    if (color.a <= 0.f) continue;
-    // From bottom-left-first to the top-left-first winding of Corners().
-    const std::array<Vec2, 4> corners{m.TransformPoint(q.corners[3]), m.TransformPoint(q.corners[2]),
-                                      m.TransformPoint(q.corners[1]), m.TransformPoint(q.corners[0])};
+  VisitQuads(item, [&](const PlacedQuad& q) {
     SDL_Texture* texture = nullptr;
-    if (!q.picture.empty()) {
-      // The corners are already in screen space, so their distances are the pixel size and
-      // PictureFor's transform step is not needed.
-      const float w = (corners[1] - corners[0]).Length(), h = (corners[3] - corners[0]).Length();
-      if (w < 0.5f || h < 0.5f) continue;
-      const RasterSizer::Size px = sizer_.Choose(who, w, h);
-      const auto* t = textures_.Get(q.picture, px.width, px.height);
-      if (!t) continue;
+    if (!q.quad.picture.empty()) {
+      const auto* t = QuadPicture(q, textures_, sizer_);
+      if (!t) return true;  // only this quad is left out
       texture = t->texture;
     }
-    list_.AddQuad(texture, corners, Uvs(0, 1), color);
-  }
+    list_.AddQuad(texture, q.corners, Uvs(0, 1), q.color);
+    return true;
+  });
 }
 
 void SdlRenderer::Emit(const DrawItem& item) {
@@ -489,6 +522,11 @@
     const auto& image = static_cast<const Image&>(*item.component);
     if (!image.picture.empty() && p.rectMax.x > p.rectMin.x && p.rectMax.y > p.rectMin.y)
       PictureFor(image.picture, Key(image), p.rectToScreen, p.rectMax - p.rectMin);
+  } else if (item.kind == DrawItem::Kind::Text) {
+    const auto& text = static_cast<const Text&>(*item.component);
+    // Drawing is what bakes a text's runs, so it is drawn into a list that nothing replays.
+    DrawList unseen;
+    text_.Draw(text, text.GetNode().GetComponent<TextStyle>(), p, unseen);
   }
 }
 
@@ -514,9 +552,15 @@
   if (!unchanged_) Render();
   // What the cover hides (the main scene behind the loading screen) is made a little at a time,
   // so its pictures are ready when the cover goes.
-  const double start = Now();
-  // The time is checked before each item, so a single slow picture can run past the budget.
-  for (size_t i = 0; i < firstSeen && Now() - start < PREPARE_SECONDS; ++i) Prepare(items[i]);
+  const double deadline = Now() + PREPARE_SECONDS;
+  // The time is checked before each item and, within a batch of quads, after each picture, so a
+  // single slow picture or text can run past the budget but a whole batch cannot.
+  for (size_t i = 0; i < firstSeen && Now() < deadline; ++i) {
+    if (items[i].kind == DrawItem::Kind::Quads)
+      PrepareQuads(items[i], textures_, sizer_, deadline);
+    else
+      Prepare(items[i]);
+  }
   sizer_.EndFrame();
   textures_.EndFrame();
   text_.EndFrame();
